DOS programs send output they do not want to the NUL device, but our file services treat NUL as an ordinary name. Creating it leaves a real file called NUL on the host disk, which then grows. We want NUL to be the null device, as it is in DOS: in any letter case, behind a drive or directory, with an extension or a final colon. Unmapped drives and missing directories must still be reported. Truncating and locking NUL should succeed, find-first should report it as NUL, and deleting it should give 5. Host files with such names are no longer reachable by them.

Resolve hands whatever name it gets to Drives().ToHost and returns the result, so the name NUL has no special meaning. It becomes a path to a host file in the current directory. A program that creates NUL to discard a listing therefore gets a real file that keeps every byte. The text file run time passes its configured names straight to Create and Open, so a sysop who sets a log to NUL probably runs into exactly this.

I put the substitution in Resolve rather than in the open routine. Find-first and delete both call Resolve, so a rule that applied only to opens would leave them looking for a disk file while opens used the device. The cost is that Resolve is also what the journal uses to print a host path. For NUL it would then print /dev/null, which is the truthful answer.

Resolve still calls ToHost first, and puts in /dev/null only when neither drive_invalid nor directory_missing is set. Replacing the path without asking would be shorter, but a name such as Q:\NUL would then succeed with no drive Q: mapped. DOS programs also look for NUL inside a directory to learn whether the directory exists, and that only works if a missing directory still gives its error.

IsNulDevice decides by name. It drops one final colon, cuts everything up to the last backslash, slash or colon, cuts again at the first dot, and compares the rest in capitals with "NUL". For "c:\sf\nul.lst" the last part is "nul.lst", the stem is "nul", and the answer is yes. "NULL.TXT" leaves "NULL" and is refused. "C:" loses its colon and leaves "C", which does no harm. For "C:\NUL\X" the last part is "X", so a host directory called NUL can still appear on the way to a file.

I test the DOS name in the later calls instead of comparing the host path with /dev/null. If C: is the host root, C:\DEV\NULL already leads to the same host device, and a comparison of paths would change what that name gets today. An open entry keeps its DOS name in dos_path, so Create, Write and Lock can ask the question without any new field.

Sending NUL to a real host device makes two existing steps dangerous. Create takes the write bits away with fchmod when the read-only attribute is asked for. Run with enough rights on NUL, that would make /dev/null read-only for the whole host, so it must be skipped there. Delete goes on from lstat towards unlink, which could remove the device node itself. Delete therefore returns 5, access denied, once the path errors have been ruled out.

Write with a count of 0 sets the file's length through lseek and ftruncate. Linux refuses ftruncate on a character device with EINVAL, so a program that truncates its output would get a write error from a device that should accept anything. Returning 0 before the lseek is right, because the device has no length to set. For a file on disk that branch still cuts at the file pointer.

Lock needs a case of its own for a different reason. Every program that opens NUL shares one host inode, so a byte range locked through one handle would give 33 to another. The text file run time locks a single guard byte when it appends, so two nodes that both log to NUL would get in each other's way over data nobody keeps. Lock now reports success for the device without calling fcntl. Unlock can stay as it is, since releasing a range that was never locked is harmless.

In the branch without wildcards, FindFirst builds the found name from the last part of host.path. For "NUL" that currently gives 2 when no such file exists. With Resolve changed and nothing else, it would give 0 and the name "NULL", taken from /dev/null. With the name chosen explicitly it gives 0 and "NUL", and "NUL.LST" also reports "NUL". All other names still go through the same substring as before.

Tests should create NUL, write some bytes, and check that no file called NUL appears in the directory and that a read through the handle gives 0 bytes. They should also cover a write of count 0, the same range locked through two handles, 5 from Delete, "NUL" from FindFirst, and 15 and 3 for a bad drive and a missing directory. "NULL.TXT" should still be an ordinary file. CreateNew on NUL probably gives 80, because the device always exists, and a test should confirm it. The read-only case of Create should not be tried as root on a machine that matters until the guard is in place.

@@ -37,6 +37,19 @@
   std::string out(name);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// Where the DOS device NUL leads on the host: it takes every write and is always at its end.
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// DOS finds its NUL device in every directory, and neither an extension nor a final colon makes
+// another name of it: "nul", "NUL:", "C:\SF\NUL" and "NUL.LST" all mean the device. "NULL" is an
+// ordinary name, and so is "X" in "C:\NUL\X".
+bool IsNulDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return UpperName(name.substr(0, name.find('.'))) == "NUL";
 }
 
 // Matches without recursion by remembering the last star. For "*AB" on "AAB", the A matches the
@@ -163,7 +176,13 @@
 const std::string& DosFiles::Cwd() const { return machine_ ? machine_->HostCwd() : own_cwd_; }
 
 HostPath DosFiles::Resolve(std::string_view dos_path) const {
-  return Drives().ToHost(AsciiZ(dos_path), Cwd());
+  std::string_view name = AsciiZ(dos_path);
+  HostPath host = Drives().ToHost(name, Cwd());
+  // The drive and the directory before NUL must still exist: programs look for "C:\SF\NUL" to
+  // learn whether C:\SF is there.
+  if (!host.drive_invalid && !host.directory_missing && IsNulDevice(name))
+    host.path = kHostNullDevice;
+  return host;
 }
 
 std::uint16_t DosFiles::PathError(const HostPath& path) const {
@@ -266,7 +285,9 @@
   if (code == 0 && (attributes & kAttrReadOnly)) {
     struct stat st;
     Entry* entry = Find(handle);
-    if (::fstat(entry->fd, &st) == 0) ::fchmod(entry->fd, st.st_mode & ~mode_t{0222});
+    // The null device belongs to the whole host, so its write bits are left alone.
+    if (!IsNulDevice(entry->dos_path) && ::fstat(entry->fd, &st) == 0)
+      ::fchmod(entry->fd, st.st_mode & ~mode_t{0222});
   }
   return code;
 }
@@ -355,6 +376,8 @@
   // Sets the file's length to the file pointer: at 100 in a file of 500 bytes, 100 remain. A
   // pointer past the end makes the file longer.
   if (count == 0) {
+    // NUL has no length to set, and the host would refuse to truncate a device.
+    if (IsNulDevice(entry->dos_path)) return 0;
     off_t here = ::lseek(entry->fd, 0, SEEK_CUR);
     if (here < 0 || ::ftruncate(entry->fd, here) != 0) return WriteErrorFromErrno(errno);
     return 0;
@@ -403,6 +426,9 @@
   // To fcntl a length of 0 means everything up to the end of the file, so an empty range must not
   // reach it.
   if (length == 0) return 0;
+  // NUL holds nothing to protect, and a lock on the host's one null device would stand in the way
+  // of every other program that locks it.
+  if (IsNulDevice(entry->dos_path)) return 0;
   // Zeroed as a whole because this kind of lock requires l_pid to be 0.
   struct flock fl{};
   fl.l_type = F_WRLCK;
@@ -436,6 +462,8 @@
   if (name.empty()) return 2;
   HostPath host = Resolve(name);
   if (std::uint16_t error = PathError(host)) return error;
+  // A device cannot be deleted, and the unlink below must not reach the host's null device.
+  if (IsNulDevice(name)) return 5;
   struct stat st;
   // Looks at a symbolic link itself, as unlink does, so the link is removed and not the file it
   // points to.
@@ -475,7 +503,10 @@
     if (::stat(host.path.c_str(), &st) != 0) return errno == ENOENT ? 2 : DosErrorFromErrno(errno);
     if (!Admitted(AttributesOf(st), attributes)) return 2;
     std::string_view base = host.path;
-    Describe(st, base.substr(base.find_last_of('/') + 1), found);
+    base.remove_prefix(base.find_last_of('/') + 1);
+    // The host calls its null device "null", so the DOS name is given here.
+    if (IsNulDevice(name)) base = "NUL";
+    Describe(st, base, found);
     return 0;
   }
 
